Tests that show windows on Xvfb can block the whole run. Grabbing the screen waits for `import` without a limit, and stopping the server waits without a limit for Xvfb to end after SIGTERM. If either program hangs, the test neither passes nor fails, and nothing says why.

Give both waits a time limit. A grab that takes longer than 10 seconds should end and count as a failed grab. A server that has not ended 5 seconds after SIGTERM should be killed. In both cases a line on stderr should name the program that hung.

Both places that wait for a child process call `waitpid` with options 0, which blocks until the child ends. `GrabScreen` does this right after spawning `import`, and `Stop` does it right after sending SIGTERM to the server. Neither call has a way out if the child never ends. There is already a `kStartWaitMs` of 10000, whose name suggests that starting the server is bounded, so the grab and the shutdown are the waits that still lack a limit.

The hang is plausible in both places. `import` is an X client, so if the server accepts its connection and then does not answer, it probably waits for a reply indefinitely. SIGTERM is only a request: a server that is stuck, or stopped by a signal, does not act on it. The callers cannot protect themselves either. The SDL display test calls `GrabScreen` in a retry that gives up after more than 40 attempts, but that counter only advances when `GrabScreen` returns.

I want one helper for both waits, because the rule is the same: wait up to a limit, then kill the child and reap it. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between checks by calling `poll` with no descriptors, and compares `steady_clock` with a deadline. I prefer this to `alarm` or a SIGCHLD handler, since signal state belongs to the whole process and the tests also run other code in it. A monotonic clock also means that a change of the system time cannot shorten or stretch the limit.

After the limit the helper sends SIGKILL, which a process cannot catch or ignore, and then a plain blocking `waitpid` collects the child so that no zombie stays behind. The cost is that a killed server cannot clean up after itself, so its lock file and socket under `/tmp` probably remain. That is acceptable for a case that today never finishes, and SIGTERM still comes first, so a healthy server keeps its chance to shut down properly.

The return value has to fit what `GrabScreen` does with it. It opens the image only if the status is 0, so the helper returns the real wait status when the child ends by itself, and -1 when it was killed or `waitpid` fails. If the spawn itself fails, the status stays -1 as it is now. `Stop` has no use for the status and ignores it. If a child ends between the last check and the kill, it is still an unreaped child of this process, so the signal cannot reach an unrelated process that has taken over the pid.

Two examples show the difference. If `import` exits with code 0 after 300 ms, `status` is 0 both now and afterwards, and the image gets read; the new wait notices the exit at most about 10 ms late. If `import` never exits, the present `waitpid` never returns. With the limit, the helper kills it after 10000 ms, `status` becomes -1, the image is not opened, and the grab fails. Likewise, a server that ignores SIGTERM holds up `Stop` forever today, whereas it will be killed after 5000 ms and `m_pid` will be reset to -1.

The limits should be generous, because a loaded build machine can make a healthy `import` slow, and a false failure would be worse than a late one. 10 seconds for a grab matches the value of `kStartWaitMs`. With the retry in the SDL display test, a server that hangs for good can still cost several minutes, but the test does come to an end. Since a grab that timed out returns the same false as any other failed grab, the helper also prints the program's name and the limit to stderr.

The signatures of `GrabScreen` and `Stop` stay as they are, so callers need no change. A test of the limit could put a script named `import` that only sleeps first in `PATH`, then check that `GrabScreen` returns false shortly after 10 seconds and leaves no child behind. For the shutdown, sending SIGSTOP to the server before calling `Stop` would do, because a stopped process does not act on SIGTERM but still dies from SIGKILL.

@@ -1,5 +1,6 @@
 #include "tests/support/xvfb_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kStartWaitMs = 10000;
+// How long a grab may take, and how long the server may take to end after SIGTERM. A child
+// still running then is killed.
+constexpr int kGrabWaitMs = 10000;
+constexpr int kStopWaitMs = 5000;
+// Pause between two looks at whether a child has ended.
+constexpr int kExitPollMs = 10;
 
 pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv;
@@ -23,6 +30,26 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for a child to end and reaps it. One still running after timeout_ms is killed, with a
+// line on stderr naming it, so that a hung program cannot block the test run.
+// Returns the wait status, or -1 if the child was killed here or could not be waited for.
+int WaitForExit(pid_t pid, const char* name, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        int status = -1;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return -1;
+        if (Clock::now() >= deadline) break;
+        poll(nullptr, 0, kExitPollMs);
+    }
+    std::fprintf(stderr, "%s still running after %d ms, killing it\n", name, timeout_ms);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -65,7 +92,7 @@
 void XvfbServer::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    WaitForExit(m_pid, "Xvfb", kStopWaitMs);
     m_pid = -1;
 }
 
@@ -77,8 +104,8 @@
     const pid_t pid = Spawn({"import", "-display", display, "-silent", "-window", window,
                              "-depth", "8", std::string("ppm:") + path},
                             nullptr);
-    int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
+    // `import` may wait forever for a server that does not answer.
+    const int status = pid > 0 ? WaitForExit(pid, "import", kGrabWaitMs) : -1;
     bool read = false;
     if (FILE* f = status == 0 ? std::fopen(path, "rb") : nullptr) {
         int max = 0;
